A method gets a free twin only when its body uses `this` for the wrapped field or for calls of methods that qualify too. Today this holds only when `this` stands bare as the object of the member expression. A harmless wrapper around it, as in `(this).f`, `(this).m(a)` or a cast that keeps the type, makes the method ineligible, although the meaning is the same. Such methods should get a twin like their plainly written equivalents, and the twin's body must keep no `this`. A `this` that is returned, passed on or used as an index must still rule the method out.

`usesThisOnlyThroughField` decides whether a method's body can leave its object. `_ThisUseCollector` gathers each `this` and `super`, and the loop then takes `use->parent` and requires it to be a `MemberExpression` whose `object` is that very node. The test is purely syntactic: whatever stands between `this` and the member expression makes the cast of the parent fail, and the answer is false.

Take a body `return (this).f;` where `f` is the wrapped field. The parent of `this` is the group and not the member expression, so `member` is null and the method is refused. The body `return this.f;` passes, because its member expression has the field as its symbol. The two mean the same, so the refusal gains no safety. It only means that calls on such a wrapper probably go on needing the wrapper object. Wrapped receivers need not be typed by hand either, since the inliner can put casts on the expressions it substitutes, so a walked body may well hold some.

The inliner already has the right notion of harmless: `skipTransparentWrappers` looks through groups, generic instantiations, casts that keep the type and transparent calls. I want to use it here instead of listing node kinds of my own, so that the twins and the rest of the inliner agree on what can be ignored.

The helper looks downwards, from an expression to what it wraps, while the present loop looks upwards from `this`. Climbing parents would need a second definition of a transparent wrapper for the other direction. I prefer to turn the search around. When the collector meets a member expression, it asks whether the object comes down to `this`, and remembers that member as the reader of that `this`. When the walk then reaches the `this` itself, the collector records the reader, or null when there is none. The reader is always known in time, because the member is handled before its children.

This makes the first refusal in the loop simpler. A `super` is recorded as null, and so is a `this` that no member expression has as its object. That covers `return this`, `g(this)` and `a[this]`, and also `return (this)` and `a[(this)]`, because a group alone gives `this` no reader. For a plain `this.f` the helper has nothing to look through, so the member is the same one the parent link gives today. The comparison with the field and the test of the called method after it work on `member` as before.

Accepting more bodies is only half of the work. `_SameClassMethodToFreeFuncConverter` tests the callee's object directly for a `ThisExpression`, so it would leave `(this).m(a)` alone, and the moved body would then hold a `this` with no object behind it. `_IdReplacer` may be just as strict about the form of a field access. I could teach both about wrappers, but then the two would have to stay in step with the test for good.

It is safer to normalise the body once. After the body is taken from the method and before the converter runs, a small visitor, `_ThisUnwrapper`, puts a plain `this` in place of each wrapped one that is a member expression's object. So `(this).m(a)` becomes `this.m(a)`, which the converter redirects, and `(this).f` becomes `this.f`, which the replacer turns into the first parameter. The later passes meet only the form they handle today. I do this in `createFreeTwin` and not in the test, so that a method that ends up refused is not changed for nothing.

The replacement destroys the wrapper nodes, so order matters inside that visitor. It swaps the object first and visits the children afterwards, which means it never steps into a subtree that is already gone. It also keeps no list of members to come back to, because a transparent call around `this` could hold further member expressions that die with it. The new `this` gets the member as its parent and the member's scope. A member whose object is already a bare `this` is left untouched.

Two comments need care. The one above `usesThisOnlyThroughField` says that a use is judged by its parent node, which stops being true. The converter's receiver check deserves a remark that wrapped receivers are made plain before it runs, or a reader will take its direct cast for an oversight.

A test should pin down a wrapper method that reads `(this).f` and one that calls a sibling through `(this).m(a)`. Both should get a twin whose body contains no `this`, with the sibling call passing the wrapped value first. A type-keeping cast around `this` deserves the same check. On the other side, `return (this)` and `a[(this)]` should still leave the method without a twin. Existing expected outputs that contain such wrapped receivers still have to be checked, since those methods now qualify.

@@ -83,23 +83,67 @@
   return creator.createCallExpression(member(std::move(twin), "apply"), std::move(applyArgs), returnType);
 }
 
+// The `this` that the member expression has as its object, also inside groups, casts that keep the
+// type and other transparent wrappers; null for any other object.
+parser::ThisExpression* thisReceiver(const MemberExpression* member) {
+  Expression* object = member->object.get();
+  return object != nullptr ? dyn_cast<parser::ThisExpression>(skipTransparentWrappers(object)) : nullptr;
+}
+
 // The uses of `this` and `super` in a subtree, in walk order.
 class _ThisUseCollector final : public parser::VisitorVisitChildrenByDefault {
  public:
   using VisitorVisitChildrenByDefault::visit;
   // The default visits descend into nested functions too, so a `this` inside one of them is
   // collected and judged like the others.
-  void visit(parser::ThisExpression* node) override { uses.push_back(node); }
-  void visit(parser::SuperExpression* node) override { uses.push_back(node); }
-
-  std::vector<Expression*> uses;
+  void visit(MemberExpression* node) override {
+    // Noted before the children are visited, so the reader is known when the walk reaches `this`.
+    if (const Expression* receiver = thisReceiver(node)) readers.emplace(receiver, node);
+    visitChildren(node);
+  }
+  void visit(parser::ThisExpression* node) override {
+    const auto reader = readers.find(node);
+    uses.push_back(reader != readers.end() ? reader->second : nullptr);
+  }
+  void visit(parser::SuperExpression*) override { uses.push_back(nullptr); }
+
+  // For each use the member expression that has it as its object; null for a `super` and for a
+  // `this` that is no such object.
+  std::vector<MemberExpression*> uses;
+
+ private:
+  std::unordered_map<const Expression*, MemberExpression*> readers;
 };
 
+// Puts a plain `this` in place of each wrapped one that is a member expression's object:
+// (this).m(...) becomes this.m(...), the form that the converter and the replacer work on.
+class _ThisUnwrapper final : public parser::VisitorVisitChildrenByDefault {
+ public:
+  _ThisUnwrapper(AstNodeCreator& creator, const std::shared_ptr<symbol_table::Struct>& owner)
+      : creator(creator), owner(owner) {}
+
+  using VisitorVisitChildrenByDefault::visit;
+  void visit(MemberExpression* node) override {
+    const Expression* receiver = thisReceiver(node);
+    if (receiver != nullptr && node->object.get() != receiver) {
+      auto plain = creator.createThisExpr(owner, node->scope.lock());
+      plain->parent = node;
+      node->object = std::move(plain);  // destroys the wrappers
+    }
+    visitChildren(node);
+  }
+
+ private:
+  AstNodeCreator& creator;
+  const std::shared_ptr<symbol_table::Struct>& owner;
+};
+
 }  // namespace
 
-// Walks the method first, then judges each `this` left in its body by the parent node. Accepted
-// are `this.field` and `this.m(...)` where m passes the same test, with `checking` shared along
-// the recursion. One other use, such as `return this` or a `super`, makes the answer false.
+// Walks the method first, then judges each `this` left in its body by the member expression that
+// has it as its object, transparent wrappers such as groups aside. Accepted are `this.field` and
+// `this.m(...)` where m passes the same test, with `checking` shared along the recursion. One other
+// use, such as `return this` or a `super`, makes the answer false.
 bool _CallInlineVisitor::usesThisOnlyThroughField(FunctionDeclaration* method, const SymbolPtr& field,
                                                   std::unordered_set<FunctionDeclaration*>& checking) {
   // Calls of a method that has a twin can go to that twin, whatever the method's body now holds.
@@ -115,11 +159,10 @@
   const auto* owner = global_annotation::getStructSymbol(method);
   _ThisUseCollector collector;
   collector.visit(method->body.get());
-  for (Expression* use : collector.uses) {
-    auto* member = dyn_cast<MemberExpression>(use->parent);
-    // This refuses `super`, a bare `this` passed on or returned, and a `this` that stands in a
-    // member expression without being its object, as in `a[this]`.
-    if (!parser::isa<parser::ThisExpression>(use) || member == nullptr || member->object.get() != use) return false;
+  for (MemberExpression* member : collector.uses) {
+    // This refuses `super`, a `this` passed on or returned, and a `this` that stands in a member
+    // expression without being its object, as in `a[this]`.
+    if (member == nullptr) return false;
     if (!member->computed && global_annotation::getSymbolOfDecl(static_cast<const Expression*>(member)) == field) {
       continue;
     }
@@ -186,6 +229,12 @@
   method->body = nodeCreator.createBlockStmt({}, methodScope);
   method->body->parent = method;
 
+  {
+    // The test above looks through wrappers around `this`, the two visitors below need not: the
+    // wrappers go first.
+    _ThisUnwrapper unwrapper(nodeCreator, ownerClass);
+    unwrapper.visit(body.get());
+  }
   {
     // The converter runs before the replacer. It recognises calls by their `this` receiver and
     // puts a reference to the field in front of their arguments; the replacer then turns these
@@ -312,6 +361,7 @@
   if (owner == nullptr || owner->get() != ownerClass) return;
   if (modifiers.fromNode(function).modifiers.test(parser::Modifiers::STATIC)) return;
   // Only a call on this object itself passes this object's wrapped value.
+  // A wrapped receiver, as in (this).m(...), was made a plain `this` by createFreeTwin before.
   auto* member = dyn_cast<MemberExpression>(node->callee.get());
   // Accepted are this.m(...) and a plain name that refers to a method, m(...). In other.m(...) the
   // value belongs to another object, so passing this object's field would be wrong.
